The defaults tests for the EC0, EC6 and EC9 records can pass although an initialiser left a value unwritten. The records start with indeterminate contents, so an expected 0 may simply be what the stack held. The national initialisers run on a record that already holds the defaults, so a leftover default can pass for a national value. Make these tests fail when initEc0Nad, initEc6NadNational or initEc9NadNational leaves one of its factors to the record's earlier contents. Keep the existing expectations; the EC1 checks can stay as they are.

These tests are meant to prove that an initialiser writes the right values, but they only prove that the record holds the right values afterwards. The two differ whenever the expected value could have been there before the call. In the EC0 test, r is declared without an initialiser, so its contents are indeterminate until initEc0Nad runs, and the first expectation is that r.version equals 0. Zero is a very common content of untouched stack memory, so that check is weak evidence.

The second form of the problem is in the EC6 part. The same ec6 record goes through initEc6Nad and then through initEc6NadNational, and the test then expects gammaMMasonry to be 1.5. If initEc6NadNational forgot that member, the value from initEc6Nad would remain. The test does not say what that default is, but if it is 1.5 the omission passes. The EC9 part also calls initEc9NadNational on a record filled by initEc9Nad, and it looks only at nationalRules, so an omitted factor goes unnoticed there in any case.

The remedy is to give each of these records contents that no default can match before the initialiser runs. I fill the bytes with 0x5A. A double made of these bytes is about 1.8e127 and an int32_t is 1515870810, so neither can be mistaken for a partial factor, a version or a flag. Starting from a zeroed record, as the EC1 part probably does, would make the runs repeatable but would hide exactly the omitted zeros. A NaN fill would work for the doubles, but it would need separate handling for the integer members.

Take a concrete case: suppose initEc0Nad did not set version. With the present code and a stack that happens to hold zeros, r.version is 0 and the check passes. With the fill, r.version is 1515870810 and the check fails every time. For EC6, suppose the default gammaMMasonry is 1.5 and the national initialiser skips it. Today the test reads the leftover 1.5 and passes; on a filled record it reads about 1.8e127 and fails.

Filling alone protects only the members that have an expectation. For EC0 I can cover all the factors cheaply, because ec0Value addresses the record as values 1 to 383. I initialise one filled record and one zeroed record and compare them position by position. A factor the initialiser skips is about 1.8e127 in one and 0 in the other, and the message names its position. The version lies outside that numbering, so its own check still has to cover it.

For the national initialisers I use a second, filled record and also keep the call on the record that holds the defaults. compareEc6Nad and compareEc9Nad then have to report agreement between the two. That keeps the present order of calls under test and catches any factor that depends on what was there before. Both functions return 1 for agreement, which is easy to confuse with compareEc0Nad, where 0 means agreement. The EC9 comparison ignores the version, so this says nothing about the version in the national record.

The fill must be limited to plain records, because memset on a class with real members would be wrong. A static_assert on trivial copyability states that limit where the helper is defined. The EC1 record stays out of it: it carries table pointers that initEc1Nad may follow, and filled pointers would be invalid. Its expected switches are 2 and 2, which a zeroed record cannot supply by accident.

One assumption deserves attention when the tests run: the national initialisers should write a complete record and not merely adjust an existing one. Their names and the returned record pointer suggest this, and the header says that initEc0Nad writes the defaults. If a comparison fails, the initialiser really does depend on earlier contents, and that is the defect these tests should reveal. No expected number changes, so every value pinned today remains pinned.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Fills a record with bytes no default matches before its initialiser runs: a double of them is
+// about 1.8e127, an int32_t 1515870810. A value the initialiser leaves alone then shows.
+template <typename Record>
+void spoilRecord(Record *rec)
+{
+  static_assert(std::is_trivially_copyable<Record>::value, "spoilRecord needs a plain record");
+  std::memset(rec, 0x5A, sizeof(Record));
+}
+
+}  // namespace
+
 TEST(Ec0Defaults, MatchEn1990)
 {
   NadEc0Params r;
+  spoilRecord(&r);
   initEc0Nad(&r);
+  // Every factor is written: the result does not depend on what the record held before.
+  NadEc0Params zeroed{};
+  initEc0Nad(&zeroed);
+  for (int i = 1; i <= 383; ++i) {
+    EXPECT_DOUBLE_EQ(*ec0Value(&r, i), *ec0Value(&zeroed, i)) << "value " << i;
+  }
   EXPECT_EQ(r.version, 0);
   // Table A1.2(B): gamma_G,sup 1.35, gamma_G,inf 1.00, gamma_Q 1.50.
   EXPECT_DOUBLE_EQ(r.buildingPersistent[NAD_EC0_PERMANENT][0], 1.35);
@@ -51,16 +74,23 @@
   EXPECT_EQ(ec1.kind, 1);
 
   NadEc6Params ec6;
+  spoilRecord(&ec6);
   initEc6Nad(&ec6);
   EXPECT_DOUBLE_EQ(ec6.gammaMMasonryAcc, 1.5);
+  // The national values on a record that never held the defaults, then the same over the defaults.
+  NadEc6Params ec6National;
+  spoilRecord(&ec6National);
+  initEc6NadNational(&ec6National);
+  EXPECT_EQ(ec6National.nationalRules, 1);
+  EXPECT_DOUBLE_EQ(ec6National.gammaMMasonry, 1.5);
+  EXPECT_DOUBLE_EQ(ec6National.gammaMMasonryAcc, 1.3);
+  EXPECT_DOUBLE_EQ(ec6National.gammaMMasonryQuake, 1.2);
   initEc6NadNational(&ec6);
-  EXPECT_EQ(ec6.nationalRules, 1);
-  EXPECT_DOUBLE_EQ(ec6.gammaMMasonry, 1.5);
-  EXPECT_DOUBLE_EQ(ec6.gammaMMasonryAcc, 1.3);
-  EXPECT_DOUBLE_EQ(ec6.gammaMMasonryQuake, 1.2);
+  EXPECT_EQ(compareEc6Nad(&ec6, &ec6National), 1);
 
   // EN 1999-1-1 6.1.3 and 8.1.1: gamma_M1 1.10, gamma_M2 1.25, gamma_Ma 3.0.
   NadEc9Params ec9;
+  spoilRecord(&ec9);
   initEc9Nad(&ec9);
   EXPECT_EQ(ec9.version, 5);
   EXPECT_DOUBLE_EQ(ec9.gammaM1, 1.1);
@@ -68,4 +98,9 @@
   EXPECT_DOUBLE_EQ(ec9.gammaMa, 3.0);
   EXPECT_DOUBLE_EQ(ec9.constantC, 1.2);
   EXPECT_EQ(initEc9NadNational(&ec9)->nationalRules, 1);
+  // The same national factors on a record that never held the defaults.
+  NadEc9Params ec9National;
+  spoilRecord(&ec9National);
+  initEc9NadNational(&ec9National);
+  EXPECT_EQ(compareEc9Nad(&ec9, &ec9National), 1);
 }
